When something lies in the way beside the learner data file but the failure does not say which file it is, the message tells the learner that beside it lies '', with nothing between the quotes. The learner cannot act on that. In that case the message should give the names to look for and say what to do about what is found there. The message that does name the file should stay as it is.

LearnersFileMessage builds the words for DataFault::InTheWay by putting inTheWay between single quotes, without asking whether it holds anything. The parameter defaults to an empty string, and the start-up code calls the function with only the fault and the path. The overload that takes an AppError passes e.File().path, which is empty when no one file is known. I still have to check which of these roads really meets this kind without a name, but the function accepts the call and then gives a sentence with a hole in it.

For the path /home/a/learn.db and an empty inTheWay, the present text reads "The learner data file '/home/a/learn.db' cannot be opened: beside it lies '', which Tolvane did not write". With the new branch, the message says that something Tolvane did not write lies beside the file. It then lists '/home/a/learn.db-journal', '/home/a/learn.db-wal' and '/home/a/learn.db-shm', one to a line. With inTheWay set to '/home/a/learn.db-journal', the new condition is false, so the existing return gives the same words as before.

The names can be given because SQLite derives them from the database's own name: the rollback journal, the write-ahead log and its shared-memory file. I could look on the disk and name whichever of them exists, but that lookup happens after the failure, and a file found then is not certain to be the one that was refused. Dropping the quotes and saying only "something" would mend the grammar, but it would leave the learner searching a folder without knowing what for. Fixed names need no file access and make the text depend on its arguments alone.

The advice has to be careful, because a journal can hold changes that belong to the learner data file. If more than one of the names is present, the learner should not guess, so the words send them to the person who looks after the computer, as the program's other words already do. If none is there any more, whatever was in the way has gone, and starting again is enough. One limit remains: if the path is itself a link, SQLite probably keeps its files beside the link's target, while the list is made from the path that the caller passes. I accept that, since the path is the only name the function is given in this case.

The signature stays the same, so callers need no change. The only difference they can meet is the text for InTheWay with an empty third argument. A test should pin that this text contains all three names and no empty pair of quotes. It should also pin that a call with a name gives the existing sentence with that name in it and does not contain the list. Comparing the two-argument call with one that passes an empty string explicitly would cover the default as well.

@@ -131,6 +131,26 @@
     return cause.refusal == Refusal::MissingFolder ? ChangeCause{} : cause;
 }
 
+// The names beside the file at path that the database engine keeps for files of its own (its journal, and the two of
+// its write-ahead mode), each in quotes and on a line of its own.
+QString EngineNamesBeside(const QString& path) {
+    return "'" + path + "-journal'\r\n'" + path + "-wal'\r\n'" + path + "-shm'";
+}
+
+// What keeps the learner data file at path from being opened where something is in its way and the failure does not
+// tell what: the names to look for, and what to do with what stands there. A journal may hold changes that belong to
+// the file, so the learner is not to choose between several.
+QString UnnamedInTheWayWords(const QString& path) {
+    return "beside it lies something that Tolvane did not write and that would be read as part of it (a folder, a "
+           "link, a pipe, or a file of the database engine's that does not belong to it). Tolvane has changed "
+           "neither. Look beside the file for these names, which the database engine keeps for its own files:"
+           "\r\n\r\n" +
+           EngineNamesBeside(path) +
+           "\r\n\r\nMove what stands at one of them to another folder, then start Tolvane again. Should more than "
+           "one of them be there, ask the person who looks after this computer which one to move: the other may "
+           "hold changes that belong to the file. Should none of them be there any more, just start Tolvane again.";
+}
+
 // The words for file, which the system did not let be written for a cause of its own (a full disk, a size limit, a
 // refusal, told by what refuses its change); "" for a fault of any other kind.
 QString RefusedWriteWords(const QString& file, const ChangeCause& refused, DataFault fault) {
@@ -180,6 +200,9 @@
         return file + " was written by a newer version of Tolvane, which keeps more in it than this version "
                       "can. Tolvane has not changed it. Start the newer version of Tolvane instead.";
     case DataFault::InTheWay:
+        if (inTheWay.isEmpty()) {
+            return file + " cannot be opened: " + UnnamedInTheWayWords(path);
+        }
         return file + " cannot be opened: beside it lies '" + inTheWay +
                "', which Tolvane did not write and which would be read as part of it (a folder, a link, a pipe, "
                "or a file of the database engine's that does not belong to it). Tolvane has changed neither. "
